The point-data calculator is meant to be used from scripts, yet the tests check the dispatch ids of all its members but call only a few of them by name. A member whose arguments arrive exchanged, or that is bound to the wrong method, could pass unnoticed. Please check that the float values, the wave and the spectrum read by name match those read through the interface, and that the envelope spectrum, a rotation or wave set by name, the in-place operations and Reset behave the same too. A few refused calls should give the same failure by name.

The calculator is a dual interface: C++ callers use its virtual methods, and scripts look up a dispatch id by name and call Invoke. In the by-name test, one loop checks that each of 22 names gets its own id from 0 to 21. That proves the name table, but it says nothing about what happens when an id is invoked.

The distinction matters because of how a dispatch entry is built. Each entry pairs a name and an id with a wrapper around one member function. An entry named Kurtosis that wraps Skewness has a correct name and a correct id and still answers the wrong number. The two members have the same signature, so the compiler has no reason to object, and the loop over the ids stays green.

Argument delivery is the other part that an id check cannot see. Invoke receives its arguments in reverse order and coerces each one to the declared type, so a call with several arguments depends on the dispatch layer restoring the order. A by-name call with no arguments, or with two equal bounds, cannot show a mistake there.

The check I want is therefore a comparison: make the same call once on the interface and once by name, then expect the same value. I prefer this to writing expected numbers a second time. For the statistics in particular, the direct call supplies the reference without my having to assume which definition of kurtosis or skewness the library uses.

For that I give the fixture a few small helpers. `script` calls a member of the current point by name, `scriptValue` also expects a VT_R4 result and unpacks it, and `scriptArray` reads an array property. They belong in the fixture because several tests need them and each one works on the fixture's `p`. They build on the existing `qxeCall`, so the lookup by name stays in one place.

`scriptObject` wraps an IDispatch pointer as a VARIANT argument. The by-name test builds such a VARIANT by hand for a null object, in three statements, and the helper can replace them with the same content: VT_DISPATCH and a null pointer. The argument borrows the reference, so the caller must keep the object alive during the call and nobody clears the VARIANT.

In the value comparison I use the test signal with three rotations and choose unequal bounds. `RelHzRMS` with 2, 12, 2 and 1 covers 58 to 72 Hz around the 60 Hz rotation, while exchanged bounds would cover 48 to 62 Hz. The first band holds the 70 Hz sine and the second holds the 50 Hz sine instead, so an exchange shows up in the value. For the time values I use a window from 0.125 to 0.375 s, which becomes a reversed window if its ends are exchanged.

I pass real numbers by name as VT_R8, because that is what a script normally has, and the dispatch layer narrows them to FLOAT. All the real arguments, such as 0.125, 1.25 and 82.5, are exact in both types. The narrowing therefore cannot introduce a difference, and I can compare the two floats for equality. `Average` is a property, so its by-name call passes DISPATCH_PROPERTYGET, as do the reads of the wave and the spectrum.

`SetN` returns no value, so I check its effect. Setting rotation 4 to 82.5 by name must make the interface's `N(4)` answer S_OK and 82.5. With the present checks, a wrapper that dropped the value or exchanged the two arguments could go unnoticed, since the id loop only establishes that the name SetN leads to id 1.

The in-place operations also return nothing, so their test compares waves. For each of `ApplyDif`, `ApplyInt` and `ApplyFilter` I run the direct call and keep the resulting samples. I then reset by name, expect the loaded wave back exactly, run the same operation by name and compare sample by sample. I also require the direct result to differ from the loaded wave, because otherwise a by-name call that did nothing would pass.

For those samples I allow a tolerance of 1e-3 instead of demanding equality. Each operation is computed twice from the same loaded wave, and I expect identical results, but the purpose here is to show that the right operation ran with the right bounds. The test should not also fix the last bit of the transform. The exact comparison stays where it belongs, on the wave after Reset.

The envelope spectrum can be checked more strictly. The existing lines show that two direct calls hand out the same array object, so a by-name call with the same band must return that same pointer as VT_DISPATCH. The returned VARIANT owns a reference, so the test clears it afterwards.

Passing an object by name needs its own check, because a null argument does not exercise it. I first load the test signal again, so that a wave left over from the direct call cannot satisfy the check. Then I pass the array of 1.5, -2.25 and 3.0 by name and expect those three samples. An object without the needed interface must answer E_NOINTERFACE by name too, and the wave check that follows confirms that neither refusal changed anything.

Failures must also reach the script with their own code. For the reversed band 55 to 45 Hz, a by-name `AbsRMS` should answer E_INVALIDARG, just as the interface does, and I add a reversed window for `PkPk` and a band far beyond the lines for `RelHzRMS`. I keep this to three cases, since the calculation's refusals are already tested directly and only their passage through Invoke is new. The description at the top of the file should then say that calls by name are compared with the interface.

@@ -1,6 +1,7 @@
 // The point-data calculator through the registered library: loading, the test signal, rotations
 // with their error information, values of the spectrum and of the waveform, the in-place
-// operations, registration, calls by name, and a wave changed by another thread meanwhile.
+// operations, registration, calls by name compared with the same calls on the interface, and a
+// wave changed by another thread meanwhile.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,40 @@
     qx::ComPtr<IDispatch> w;
     EXPECT_EQ(p->get_Wave(w.put()), S_OK);
     return qxeArrayValues(w.get());
+  }
+  // Calls a member of the point by name, as a script does.
+  HRESULT script(const char16_t* name, std::initializer_list<VARIANT> args, VARIANT* result = nullptr,
+                 WORD flags = DISPATCH_METHOD) {
+    return qxe_test::qxeCall(p.query<IDispatch>().get(), name, args, result, flags);
+  }
+  // The float a member answers by name; *value is left alone unless the call gives S_OK.
+  HRESULT scriptValue(const char16_t* name, std::initializer_list<VARIANT> args, float* value,
+                      WORD flags = DISPATCH_METHOD) {
+    VARIANT r{};
+    const HRESULT hr = script(name, args, &r, flags);
+    if (hr != S_OK) return hr;
+    EXPECT_EQ(r.vt, VT_R4);
+    *value = r.fltVal;
+    return hr;
+  }
+  // The values of an array property read by name.
+  std::vector<float> scriptArray(const char16_t* name) {
+    VARIANT r{};
+    EXPECT_EQ(script(name, {}, &r, DISPATCH_PROPERTYGET), S_OK);
+    if (r.vt != VT_DISPATCH || !r.pdispVal) {
+      ADD_FAILURE() << qx::toUtf8(name) << " answered no object";
+      return {};
+    }
+    std::vector<float> v = qxeArrayValues(r.pdispVal);
+    VariantClear(&r);
+    return v;
+  }
+  // An object as an argument of a call by name; it borrows the caller's reference.
+  static VARIANT scriptObject(IDispatch* d) {
+    VARIANT r{};
+    r.vt = VT_DISPATCH;
+    r.pdispVal = d;
+    return r;
   }
   // The description and source of the thread's error information (taken from it).
   std::pair<std::u16string, std::u16string> lastError() {
@@ -190,6 +225,11 @@
     EXPECT_EQ(c.call(&r), E_INVALIDARG);
     EXPECT_EQ(r, 12345.0f);
   }
+  // By name the refusals are the same failures.
+  using qxe_test::qxeR8;
+  EXPECT_EQ(scriptValue(u"AbsRMS", {qxeR8(55), qxeR8(45)}, &v), E_INVALIDARG);
+  EXPECT_EQ(scriptValue(u"RelHzRMS", {qxeR8(1), qxeR8(1), qxe_test::qxeI4(1), qxeR8(100)}, &v), E_INVALIDARG);
+  EXPECT_EQ(scriptValue(u"PkPk", {qxeR8(0.5), qxeR8(0.25)}, &v), E_INVALIDARG);
   // A wave cut too short for any line: the band answers the calculation's refusal.
   qx::ComPtr<IDispatch> w;
   ASSERT_EQ(p->get_Wave(w.put()), S_OK);
@@ -275,6 +315,11 @@
   ASSERT_EQ(p->EnvelopeSpectrum(20, 100, e1.put()), S_OK);
   ASSERT_EQ(p->EnvelopeSpectrum(20, 100, e2.put()), S_OK);
   EXPECT_EQ(e1.get(), e2.get());  // the one kept array
+  VARIANT named{};
+  ASSERT_EQ(script(u"EnvelopeSpectrum", {qxe_test::qxeR8(20), qxe_test::qxeR8(100)}, &named), S_OK);
+  ASSERT_EQ(named.vt, VT_DISPATCH);
+  EXPECT_EQ(named.pdispVal, e1.get());  // by name too
+  VariantClear(&named);
   EXPECT_EQ(qxeArrayValues(e1.get()).size(), 3200u);
   EXPECT_EQ(p->EnvelopeSpectrum(100, 20, e2.put()), E_INVALIDARG);
 
@@ -345,9 +390,14 @@
   for (double x : {1.5, -2.25, 3.0}) ASSERT_EQ(d->add(x), S_OK);
   EXPECT_EQ(p->SetWave(d.query<IDispatch>().get(), 1000), S_OK);
   EXPECT_EQ(wave(), (std::vector<float>{1.5f, -2.25f, 3.0f}));
+  // The same object given by name, after another wave.
+  ASSERT_EQ(init->GenerateTest(0), S_OK);
+  ASSERT_EQ(script(u"SetWave", {scriptObject(d.query<IDispatch>().get()), qxe_test::qxeR8(1000)}), S_OK);
+  EXPECT_EQ(wave(), (std::vector<float>{1.5f, -2.25f, 3.0f}));
   // An object without the interface is refused and nothing changes.
   qx::ComPtr<IDispatch> other = createQxe<IDispatch>(CLSID_QxeFloatParamArray, IID_IDispatch);
   EXPECT_EQ(p->SetWave(other.get(), 1000), E_NOINTERFACE);
+  EXPECT_EQ(script(u"SetWave", {scriptObject(other.get()), qxe_test::qxeR8(1000)}), E_NOINTERFACE);
   EXPECT_EQ(wave(), (std::vector<float>{1.5f, -2.25f, 3.0f}));
 }
 
@@ -362,10 +412,7 @@
                              u"ApplyDif", u"ApplyInt", u"ApplyFilter", u"Reset"};
   for (DISPID id = 0; id < 22; ++id) EXPECT_EQ(qxe_test::qxeDispId(d.get(), names[id]), id);
 
-  VARIANT nothing{};
-  nothing.vt = VT_DISPATCH;
-  nothing.pdispVal = nullptr;
-  ASSERT_EQ(qxe_test::qxeCall(d.get(), u"SetWave", {nothing, qxe_test::qxeR8(3)}), S_OK);
+  ASSERT_EQ(qxe_test::qxeCall(d.get(), u"SetWave", {scriptObject(nullptr), qxe_test::qxeR8(3)}), S_OK);
   VARIANT r{};
   ASSERT_EQ(qxe_test::qxeCall(d.get(), u"N", {qxe_test::qxeI4(3)}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_R4);
@@ -386,6 +433,95 @@
   VariantClear(&r);
   EXPECT_EQ(qxe_test::qxeCall(d.get(), u"N", {qxe_test::qxeI4(9)}, &r), static_cast<HRESULT>(ROTVAL_VALIDITY_UNDEFINED));
   EXPECT_EQ(qx::dispCall(d.get(), 22, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+}
+
+// A value read by name is the one the interface gives for the same arguments. Bands and windows
+// have unequal bounds, so that exchanged arguments show in the values that depend on them.
+TEST_F(QxePoint, ScriptReadsTheValuesOfTheInterface) {
+  using qxe_test::qxeI4;
+  using qxe_test::qxeR8;
+  ASSERT_EQ(init->GenerateTest(3), S_OK);  // 50, 60 and 70 Hz
+  using Call = std::function<HRESULT(float*)>;
+  struct Case {
+    const char* what;
+    Call direct;
+    Call byName;
+  };
+  const Case cases[] = {
+      {"AbsRMS", [&](float* r) { return p->AbsRMS(45, 65, r); },
+       [&](float* r) { return scriptValue(u"AbsRMS", {qxeR8(45), qxeR8(65)}, r); }},
+      {"RelHzRMS", [&](float* r) { return p->RelHzRMS(2, 12, 2, 1, r); },
+       [&](float* r) { return scriptValue(u"RelHzRMS", {qxeR8(2), qxeR8(12), qxeI4(2), qxeR8(1)}, r); }},
+      {"RelPercentRMS", [&](float* r) { return p->RelPercentRMS(5, 20, 1, 1.25f, r); },
+       [&](float* r) { return scriptValue(u"RelPercentRMS", {qxeR8(5), qxeR8(20), qxeI4(1), qxeR8(1.25)}, r); }},
+      {"Ampl", [&](float* r) { return p->Ampl(50, r); },
+       [&](float* r) { return scriptValue(u"Ampl", {qxeR8(50)}, r); }},
+      {"MaxAmpl", [&](float* r) { return p->MaxAmpl(40, 60, r); },
+       [&](float* r) { return scriptValue(u"MaxAmpl", {qxeR8(40), qxeR8(60)}, r); }},
+      {"Peak", [&](float* r) { return p->Peak(0.125f, 0.375f, r); },
+       [&](float* r) { return scriptValue(u"Peak", {qxeR8(0.125), qxeR8(0.375)}, r); }},
+      {"PkPk", [&](float* r) { return p->PkPk(0.125f, 0.375f, r); },
+       [&](float* r) { return scriptValue(u"PkPk", {qxeR8(0.125), qxeR8(0.375)}, r); }},
+      {"Average", [&](float* r) { return p->get_Average(r); },
+       [&](float* r) { return scriptValue(u"Average", {}, r, DISPATCH_PROPERTYGET); }},
+      {"N", [&](float* r) { return p->N(2, r); }, [&](float* r) { return scriptValue(u"N", {qxeI4(2)}, r); }},
+      {"Crest", [&](float* r) { return p->Crest(0.125f, 0.375f, r); },
+       [&](float* r) { return scriptValue(u"Crest", {qxeR8(0.125), qxeR8(0.375)}, r); }},
+      {"Kurtosis", [&](float* r) { return p->Kurtosis(0.125f, 0.375f, r); },
+       [&](float* r) { return scriptValue(u"Kurtosis", {qxeR8(0.125), qxeR8(0.375)}, r); }},
+      {"Skewness", [&](float* r) { return p->Skewness(0.125f, 0.375f, r); },
+       [&](float* r) { return scriptValue(u"Skewness", {qxeR8(0.125), qxeR8(0.375)}, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float direct = 0, byName = 12345.0f;
+    ASSERT_EQ(c.direct(&direct), S_OK);
+    ASSERT_EQ(c.byName(&byName), S_OK);
+    EXPECT_EQ(byName, direct);
+  }
+  EXPECT_EQ(scriptArray(u"Wave"), wave());
+  qx::ComPtr<IDispatch> s;
+  ASSERT_EQ(p->get_Spectrum(s.put()), S_OK);
+  EXPECT_EQ(scriptArray(u"Spectrum"), qxeArrayValues(s.get()));
+
+  // A rotation set by name is read through the interface.
+  float v = 0;
+  ASSERT_EQ(script(u"SetN", {qxeI4(4), qxeR8(82.5)}), S_OK);
+  EXPECT_EQ(p->N(4, &v), S_OK);
+  EXPECT_EQ(v, 82.5f);
+}
+
+// An in-place operation called by name leaves the wave the interface's call leaves, and Reset
+// by name brings the loaded one back.
+TEST_F(QxePoint, ScriptChangesTheWaveInPlace) {
+  using qxe_test::qxeR8;
+  ASSERT_EQ(init->GenerateTest(3), S_OK);
+  const std::vector<float> loaded = wave();
+  using Call = std::function<HRESULT()>;
+  struct Case {
+    const char* what;
+    Call direct;
+    Call byName;
+  };
+  const Case cases[] = {
+      {"ApplyDif", [&] { return p->ApplyDif(); }, [&] { return script(u"ApplyDif", {}); }},
+      {"ApplyInt", [&] { return p->ApplyInt(); }, [&] { return script(u"ApplyInt", {}); }},
+      {"ApplyFilter", [&] { return p->ApplyFilter(40, 55); },
+       [&] { return script(u"ApplyFilter", {qxeR8(40), qxeR8(55)}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.direct(), S_OK);
+    const std::vector<float> expected = wave();
+    EXPECT_NE(expected, loaded);
+    ASSERT_EQ(script(u"Reset", {}), S_OK);
+    EXPECT_EQ(wave(), loaded);  // exactly
+    ASSERT_EQ(c.byName(), S_OK);
+    const std::vector<float> changed = wave();
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t n = 0; n < changed.size(); ++n) ASSERT_NEAR(changed[n], expected[n], 1e-3) << n;
+    ASSERT_EQ(p->Reset(), S_OK);
+  }
 }
 
 TEST_F(QxePoint, WaveChangedByAnotherThread) {
